The experiment operation tests check refusals unevenly. The unknown-id refusal is only exercised for start, so pause, kill or retire could mishandle a missing experiment without any test failing. The only illegal status transition tried is starting an experiment that is already active. We want the unknown-id case covered for start, pause, kill and retire, and we want the operations that are illegal in each of the five statuses shown to be refused with the registry left unchanged. A failure should say which operation and status were involved. Existing checks must stay.

UnknownExperimentIsNotFound makes one call, start_experiment, with an id that was never stored. It checks the error kind, the text, the carried id and that registry_ still equals the copy in before. Those are the right checks, but they say something about only one of the four lifecycle operations. If pause_experiment dereferenced a null lookup result, or kill_experiment returned a different error kind, this test would still pass.

The illegal transitions have a similar gap. The test that ends with the registry read-back deals with refused operations, and its closing comment speaks of a refused kill. As far as I know, the only illegal transition it tries is a second start, which is worth confirming before I rely on it. The declared contract is wider: start is legal from draft or paused, pause from active, kill from active or paused, and retire from anything but retired. With five statuses and four operations, that leaves eleven illegal pairs.

For the unknown id I keep the existing checks and run them in a loop over all four operations. Writing three more copies of the block would work too, but the copies could drift apart. The lookup uses the same missing id each time, and before is taken once ahead of the loop. Comparing registry_ with before after each call is therefore still a comparison with the state before any operation ran.

The loop needs a type for the operations. TransitionsReturnTheirEventsNamingTheActor already declares Operation, a function pointer alias, but it is local to that test body. I move the alias to namespace scope and let the Step table go on using it under the same name. The alias has the same definition, so that test's table means what it means now. Since the file names std::expected in this shared declaration, I also include the expected header directly.

A bare function pointer gives a poor failure message, because a loop failure would not say which operation was running. I therefore pair the pointer with a short name in a small struct, Transition, and define one constant per operation. The loops pass the name to SCOPED_TRACE. The Step table does not need this pairing, because it already carries an action string, so I leave its entries as plain function names.

For the illegal transitions I use a table with one row per status. Each row holds the status, the path that takes a new draft there, and the operations refused there. Draft refuses pause and kill, active refuses start, paused refuses pause, killed refuses start, pause and kill, and retired refuses all four. That makes two, one, one, three and four refusals, which add up to the eleven pairs. Setting the status field directly through the registry would be shorter, but it could build records the operations never produce, such as a killed experiment with no end time. Walking there with the real operations avoids that.

The times need some care. A kill recorded before the start is refused for a different reason, which would hide the transition error I want to see. The path steps all run at created_, so an end can equal a start but never precede it, and the contract refuses only an end that lies before the start. The refused calls run sixty seconds later. If an operation wrongly moved updated_at before refusing, the comparison with before would catch it, whereas reusing created_ could hide such a write.

Take pause_experiment with the missing id. Under the present lines that call is never made, so nothing is learned about it. Under the new lines it must fail with ExperimentNotFound, the text "no experiment registered under this id" and an experiment_id() equal to missing. The registry must also equal before. The same four expectations then apply to kill_experiment and retire_experiment.

Take the retired row as a second example. A new draft goes straight to Retired through retire_experiment at created_, and the test asserts that the stored status really is Retired. A second retire_experiment sixty seconds later must then fail with kind Contract and the text "illegal experiment status transition", and the registry must be unchanged. Asserting the reached status first matters: without it, a path that ended in the wrong status would produce confusing refusal failures instead of a clear setup failure.

The rows share one registry_ and each creates its own experiment, so later rows run with the earlier experiments still stored. That is useful, because the whole-registry comparison then also shows that a refusal leaves the neighbouring experiments alone. The order of rows does not matter, since each one acts only on the id it has just created. The operations themselves need no change: these tests pin down the contract they already declare, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 using test_support::owner;
 using test_support::tenant;
 using test_support::workspace;
+
+// The signature shared by the four lifecycle operations.
+using Operation = std::expected<AuditEvent, EngineError> (*)(LabsRegistry&, const ExperimentId&,
+                                                              const IdentityId&, Timestamp);
+
+// A lifecycle operation together with the name that failure traces show for it.
+struct Transition {
+  const char* name;
+  Operation run;
+};
+constexpr Transition kStart{"start", start_experiment};
+constexpr Transition kPause{"pause", pause_experiment};
+constexpr Transition kKill{"kill", kill_experiment};
+constexpr Transition kRetire{"retire", retire_experiment};
 
 class ExperimentOps : public ::testing::Test {
  protected:
@@ -111,8 +126,6 @@
 }
 
 TEST_F(ExperimentOps, TransitionsReturnTheirEventsNamingTheActor) {
-  using Operation = std::expected<AuditEvent, EngineError> (*)(LabsRegistry&, const ExperimentId&,
-                                                                const IdentityId&, Timestamp);
   struct Step {
     Operation operation;
     std::string action;
@@ -149,15 +162,18 @@
   const LabsRegistry before = registry_;
   // A freshly generated id does not match the one experiment stored above.
   const ExperimentId missing = ExperimentId::generate();
-  auto event = start_experiment(registry_, missing, actor(), created_);
-  ASSERT_FALSE(event.has_value());
-  EXPECT_EQ(event.error().kind(), EngineErrorKind::ExperimentNotFound);
-  EXPECT_EQ(event.error().text(), "no experiment registered under this id");
-  // The error carries the id that was looked up, so a caller can report which experiment was
-  // missing.
-  ASSERT_NE(event.error().experiment_id(), nullptr);
-  EXPECT_EQ(*event.error().experiment_id(), missing);
-  EXPECT_EQ(registry_, before);
+  for (const auto& transition : {kStart, kPause, kKill, kRetire}) {
+    SCOPED_TRACE(transition.name);
+    auto event = transition.run(registry_, missing, actor(), created_);
+    ASSERT_FALSE(event.has_value());
+    EXPECT_EQ(event.error().kind(), EngineErrorKind::ExperimentNotFound);
+    EXPECT_EQ(event.error().text(), "no experiment registered under this id");
+    // The error carries the id that was looked up, so a caller can report which experiment was
+    // missing.
+    ASSERT_NE(event.error().experiment_id(), nullptr);
+    EXPECT_EQ(*event.error().experiment_id(), missing);
+    EXPECT_EQ(registry_, before);
+  }
 }
 
 TEST_F(ExperimentOps, RefusedTransitionsChangeNothing) {
@@ -185,5 +201,40 @@
   ASSERT_TRUE(reread.has_value()) << reread.error().message;
 }
 
+TEST_F(ExperimentOps, EachStatusRefusesItsIllegalTransitions) {
+  struct Case {
+    ExperimentStatus status;
+    std::vector<Transition> path;
+    std::vector<Transition> refused;
+  };
+  // `path` takes a new draft to `status`; `refused` holds every operation that is illegal there.
+  const std::vector<Case> cases = {
+      {ExperimentStatus::Draft, {}, {kPause, kKill}},
+      {ExperimentStatus::Active, {kStart}, {kStart}},
+      {ExperimentStatus::Paused, {kStart, kPause}, {kPause}},
+      {ExperimentStatus::Killed, {kStart, kKill}, {kStart, kPause, kKill}},
+      {ExperimentStatus::Retired, {kRetire}, {kStart, kPause, kKill, kRetire}},
+  };
+  // Refused calls use a later clock than the path, so a stray updated_at write would show.
+  const Timestamp later = created_.saturating_add_seconds(60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(display_name(c.status));
+    const ExperimentId id = create_standard();
+    for (const auto& step : c.path) {
+      ASSERT_TRUE(step.run(registry_, id, actor(), created_).has_value()) << step.name;
+    }
+    ASSERT_EQ(registry_.experiment(id)->status, c.status);
+    const LabsRegistry before = registry_;
+    for (const auto& transition : c.refused) {
+      SCOPED_TRACE(transition.name);
+      auto event = transition.run(registry_, id, actor(), later);
+      ASSERT_FALSE(event.has_value());
+      EXPECT_EQ(event.error().kind(), EngineErrorKind::Contract);
+      EXPECT_EQ(event.error().text(), "illegal experiment status transition");
+      EXPECT_EQ(registry_, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zz::labs
